The PickerView tests leave gaps around where a choice lands. Mouse wheel turns are only sent over the first wheel, Home, End and typed search are only tried there, and the typing test never checks what the delegate is told. The model also ignores which picker a notification comes from, so two pickers sharing one model cannot be told apart. Please cover these inputs on the second wheel, rows beyond the visible area, gestures that follow a row set in code, and two pickers on one model. A misdirected choice should fail a test.

The model in this test records choices in `chosen`, a list of (row, component) pairs that `didSelectRow` appends to. The `PickerView *` parameter of `didSelectRow` is unnamed, so the sender is thrown away. That is harmless while one picker exists. With two pickers on the same model, the list alone cannot say whose wheel moved.

The input tests lean the same way. In `wheelTurnsTheWheelUnderThePointer` the position is fixed once, at the centre of `rectForRow(0, 0)`, and every `turn` is sent there. A picker that always turned component 0, wherever the pointer was, would pass. The test's name promises more than its body proves.

The key test does reach the second wheel, but its expected list holds only one entry for component 1, which is (1, 1). Both End and Home act on component 0. The typing test checks only `selectedRowInComponent(0)` and never looks at `chosen`, although the delegate's header lists typing among the inputs that cause `didSelectRow`.

I start with the model. I keep `chosen` exactly as it is, because the existing comparisons rely on it and it also holds the overall order. Beside it I add `chosenIn`, a hash from picker to that picker's own pairs, and `didSelectRow` fills both. Turning `chosen` into a list of triples would force every existing non-empty expected list to change and would add nothing for the tests with a single picker.

A concrete case shows the difference. Suppose one picker's first wheel goes to row 3 and then another picker's second wheel goes to row 1. Today `chosen` becomes (3, 0), (1, 1), and it would be the same list if both calls came from one picker. With `chosenIn`, the first picker's entry is (3, 0) and the other's is (1, 1), so a notification carrying the wrong pointer shows up.

A second picker needs the same set-up as the first: data source, delegate, 320x216 size, reload and show. I move those steps from `init` into `showPicker`, which takes the picker, so the order of the calls is written once. The wait for exposure stays with the caller. `QVERIFY` only returns from the function it stands in, so a failure inside the helper would not stop the test that called it.

The wheel event also needs a shared home, since several tests will now send one. `turnWheel` takes the picker, the component and the delta, and aims at the centre of `selectionRect(component)`. The header describes that rectangle as the marked band in the middle of the picker, across the chosen row, so the pointer stays over the intended wheel whichever row is chosen. In the existing test, `turn` becomes a short lambda over it for component 0, and its sequence of deltas and checks is untouched.

For the second wheel the expected values follow from its three rows. From row 0, a delta of -120 is one notch and gives row 1. A delta of -1200 would go ten rows on and stops at row 2, and 120 comes back to row 1. The expected list is therefore (1, 1), (2, 1), (1, 1), while component 0 stays at row 0. I send whole notches only, because how a leftover half notch carries from one wheel to another is not something the present checks settle.

In the key test I continue from where it ends: component 0 is focused at row 0 and the second wheel is at row 1. Left has no wheel to go to and Up has no row to go to, so neither should tell the delegate anything. After Right, the keys End, Up and Home on the second wheel should give rows 2, 1 and 0. These mirror the far edges that the test already checks for Right and Down.

For typing, the existing sequence already implies a full list. The letter "b" reaches Banana at row 1, "bl" reaches Blackberry at row 2, "e" reaches row 5, "zz" matches nothing, and "a" wraps to row 0. The delegate should therefore hear (1, 0), (2, 0), (5, 0), (0, 0). Then, with the second wheel focused, "l" should find "L" at row 2, since lower case already matches capitalised titles. A "c" should move neither wheel, because Cherry belongs to the other one. I advance the clock by 1500 before each new search so that an earlier prefix cannot leak in.

The second wheel has only three rows, and at 40 high they all fit on screen. The header says that `viewForRow` answers only for rows on screen, so I give the wheel twelve sizes. With row 0 chosen, row 11 sits at y 88 + 440 = 528, far below the 216-high picker, and it should have no view. After End its label should read "41" and lie in the band, while row 0 should have lost its view. One notch back should then put "40" there. I do not count new labels here, because how many are recycled across a reload is the picker's own affair.

A separate test covers gestures after `selectRow`. With rows 4 and 2 set in code, Down should give row 5 on the first wheel, and one notch back should give row 1 on the second. The list should hold just (5, 0), (1, 1), which shows that the rows set in code are the starting point and are not reported themselves. I press the key before turning the wheel, because whether a wheel turn also moves the keyboard focus is a question I would rather not pin by accident.

The test with two pickers declares the second one on the stack, so it is destroyed before `cleanup` deletes the model, even when a check returns early. It compares both the shared order and each picker's own list. It also checks that the pickers hold different row views, with the second picker's view parented to that picker. I avoid shrinking the model's lists in this test: a picker that has not been reloaded could still ask for a row that is gone, and that would be a fault of the test.

All of these expectations rest on behaviour the headers describe or the present checks already establish for the first wheel. The one inference worth confirming when the suite is run is that typing reports each intermediate match, so that "b" is told before "bl". That is probably so, since each key extends the prefix and moves the wheel at once. No existing check is dropped or loosened.

@@ -30,6 +30,9 @@
     // Each didSelectRow call is appended in order. Tests compare the whole list, so any extra or
     // missing notification fails them.
     QList<QPair<int, int>> chosen; // (row, component)
+    // The same calls, kept apart by the picker that made them, for tests with two pickers on one
+    // model.
+    QHash<PickerView *, QList<QPair<int, int>>> chosenIn;
     // Counts only newly created labels, not reused ones, so an unchanged count means the picker
     // handed back its existing views.
     int viewsMade = 0;
@@ -59,7 +62,11 @@
         label->setText(sizes[row]);
         return label;
     }
-    void didSelectRow(PickerView *, int row, int c) override { chosen << qMakePair(row, c); }
+    void didSelectRow(PickerView *picker, int row, int c) override
+    {
+        chosen << qMakePair(row, c);
+        chosenIn[picker] << qMakePair(row, c);
+    }
 };
 } // namespace
 
@@ -79,8 +86,18 @@
     void reloadKeepsTheChoiceWithinTheNewRows();
     void chosenRowsLieInTheMarkedBand();
     void ringShowsWithTheKeyboardsFocus();
+    void gesturesGoOnFromTheRowSetInCode();
+    void farRowsOfTheSecondWheelComeIntoView();
+    void pickersSharingAModelKeepTheirOwnChoices();
 
 private:
+    // Gives the picker the model and the 320x216 size, and shows it. The caller waits for the
+    // window to be exposed.
+    void showPicker(PickerView *picker);
+    // Sends one mouse wheel turn with the pointer over the component. 120 is one notch, and a
+    // negative delta moves to later rows.
+    static void turnWheel(PickerView *picker, int component, int delta);
+
     // Created in init and deleted in cleanup. The picker is deleted before the model it was given
     // as data source and delegate.
     Fruits *model_ = nullptr;
@@ -95,14 +112,7 @@
     Clock::setCurrent(clock_);
     model_ = new Fruits;
     picker_ = new PickerView;
-    picker_->setDataSource(model_);
-    picker_->setDelegate(model_);
-    // All layout expectations below are computed from this 320x216 size.
-    picker_->resize(320, 216);
-    // Called after both the source and the delegate are set, so the first layout has rows and
-    // sizes to use.
-    picker_->reloadAllComponents();
-    picker_->show();
+    showPicker(picker_);
     // Key and mouse events are sent only once the window is exposed, so they reach a mapped
     // widget.
     QVERIFY(QTest::qWaitForWindowExposed(picker_));
@@ -116,6 +126,28 @@
     // freed clock.
     Clock::setCurrent(nullptr);
     delete clock_;
+}
+
+void TestPickerView::showPicker(PickerView *picker)
+{
+    picker->setDataSource(model_);
+    picker->setDelegate(model_);
+    // All layout expectations below are computed from this 320x216 size.
+    picker->resize(320, 216);
+    // Called after both the source and the delegate are set, so the first layout has rows and
+    // sizes to use.
+    picker->reloadAllComponents();
+    picker->show();
+}
+
+void TestPickerView::turnWheel(PickerView *picker, int component, int delta)
+{
+    // The band stays in the middle of its wheel whichever row is chosen, so the pointer is over
+    // the wheel that was asked for.
+    const QPointF over = picker->selectionRect(component).center();
+    QWheelEvent wheel(over, picker->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picker, &wheel);
 }
 
 void TestPickerView::laysOutComponentsAndCentresTheChosenRow()
@@ -138,13 +170,8 @@
 
 void TestPickerView::wheelTurnsTheWheelUnderThePointer()
 {
-    // The pointer sits over the first wheel's centred row, so every turn goes to component 0.
-    const QPointF over = picker_->rectForRow(0, 0).center();
-    auto turn = [&](int delta) {
-        QWheelEvent wheel(over, picker_->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picker_, &wheel);
-    };
+    // The pointer sits over the first wheel's band, so every turn() goes to component 0.
+    auto turn = [&](int delta) { turnWheel(picker_, 0, delta); };
     turn(-240); // two notches towards the user: two rows on
     QCOMPARE(picker_->selectedRowInComponent(0), 2);
     turn(-60); // half a notch waits for the other half
@@ -160,6 +187,17 @@
     // Only turns that changed the row notify. The lone half notch added nothing, and the clamped
     // turn reported 0 once.
     QCOMPARE(model_->chosen, (QList<QPair<int, int>>{{2, 0}, {3, 0}, {0, 0}}));
+
+    // Over the second wheel the same gesture turns that one and leaves the first alone.
+    model_->chosen.clear();
+    turnWheel(picker_, 1, -120);
+    QCOMPARE(picker_->selectedRowInComponent(1), 1);
+    turnWheel(picker_, 1, -1200); // past the last size stops there
+    QCOMPARE(picker_->selectedRowInComponent(1), 2);
+    turnWheel(picker_, 1, 120);
+    QCOMPARE(picker_->selectedRowInComponent(1), 1);
+    QCOMPARE(picker_->selectedRowInComponent(0), 0);
+    QCOMPARE(model_->chosen, (QList<QPair<int, int>>{{1, 1}, {2, 1}, {1, 1}}));
 }
 
 void TestPickerView::arrowsAndHomeEndMoveTheFocusedWheel()
@@ -188,6 +226,23 @@
     // moves added nothing.
     QCOMPARE(model_->chosen,
              (QList<QPair<int, int>>{{1, 0}, {2, 0}, {1, 0}, {6, 0}, {1, 1}, {0, 0}}));
+
+    // The near edges hold as the far ones do.
+    model_->chosen.clear();
+    QTest::keyClick(picker_, Qt::Key_Left); // no wheel further left
+    QCOMPARE(picker_->focusedComponent(), 0);
+    QTest::keyClick(picker_, Qt::Key_Up); // already first: nothing to tell
+    QVERIFY(model_->chosen.isEmpty());
+    // End, Up and Home act on the second wheel once it is the focused one. It was left at row 1.
+    QTest::keyClick(picker_, Qt::Key_Right);
+    QTest::keyClick(picker_, Qt::Key_End);
+    QCOMPARE(picker_->selectedRowInComponent(1), 2);
+    QTest::keyClick(picker_, Qt::Key_Up);
+    QCOMPARE(picker_->selectedRowInComponent(1), 1);
+    QTest::keyClick(picker_, Qt::Key_Home);
+    QCOMPARE(picker_->selectedRowInComponent(1), 0);
+    QCOMPARE(picker_->selectedRowInComponent(0), 0);
+    QCOMPARE(model_->chosen, (QList<QPair<int, int>>{{2, 1}, {1, 1}, {0, 1}}));
 }
 
 void TestPickerView::typingFindsARowByItsTitle()
@@ -208,6 +263,20 @@
     // Starting from row 5, Fig does not match, so the search wraps to Apple at row 0.
     QTest::keyClicks(picker_, "a"); // searching wraps round from the chosen row
     QCOMPARE(picker_->selectedRowInComponent(0), 0);
+    // "b" stops at Banana on the way to Blackberry, and "zz" has nothing to tell.
+    QCOMPARE(model_->chosen, (QList<QPair<int, int>>{{1, 0}, {2, 0}, {5, 0}, {0, 0}}));
+
+    // Typing searches the focused wheel's titles, also where the rows are the delegate's views.
+    model_->chosen.clear();
+    clock_->advance(1500);
+    QTest::keyClick(picker_, Qt::Key_Right);
+    QTest::keyClicks(picker_, "l");
+    QCOMPARE(picker_->selectedRowInComponent(1), 2);
+    clock_->advance(1500);
+    QTest::keyClicks(picker_, "c"); // Cherry is in the other wheel
+    QCOMPARE(picker_->selectedRowInComponent(1), 2);
+    QCOMPARE(picker_->selectedRowInComponent(0), 0);
+    QCOMPARE(model_->chosen, (QList<QPair<int, int>>{{2, 1}}));
 }
 
 void TestPickerView::clickOnARowChoosesIt()
@@ -327,5 +396,76 @@
     delete window;
 }
 
+void TestPickerView::gesturesGoOnFromTheRowSetInCode()
+{
+    picker_->selectRow(4, 0);
+    picker_->selectRow(2, 1);
+    picker_->setFocus();
+    QTest::keyClick(picker_, Qt::Key_Down);
+    QCOMPARE(picker_->selectedRowInComponent(0), 5);
+    turnWheel(picker_, 1, 120);
+    QCOMPARE(picker_->selectedRowInComponent(1), 1);
+    // Only the two gestures are told, not the rows they started from.
+    QCOMPARE(model_->chosen, (QList<QPair<int, int>>{{5, 0}, {1, 1}}));
+}
+
+void TestPickerView::farRowsOfTheSecondWheelComeIntoView()
+{
+    model_->sizes = QStringList{"30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41"};
+    picker_->reloadComponent(1);
+    QCOMPARE(picker_->numberOfRowsInComponent(1), 12);
+    // Row 11 is 11 * 40 = 440 below the band at 88, far outside the 216-high picker.
+    QCOMPARE(picker_->rectForRow(11, 1), QRect(207, 528, 60, 40));
+    QVERIFY(picker_->viewForRow(0, 1));
+    QVERIFY(!picker_->viewForRow(11, 1));
+
+    picker_->setFocus();
+    QTest::keyClick(picker_, Qt::Key_Right);
+    QTest::keyClick(picker_, Qt::Key_End);
+    QCOMPARE(picker_->selectedRowInComponent(1), 11);
+    auto *last = qobject_cast<Label *>(picker_->viewForRow(11, 1));
+    QVERIFY(last);
+    QCOMPARE(last->text(), QStringLiteral("41"));
+    QCOMPARE(last->geometry(), picker_->selectionRect(1));
+    QVERIFY(!picker_->viewForRow(0, 1)); // now as far above the band
+
+    // One notch back puts the row before it in the band.
+    turnWheel(picker_, 1, 120);
+    auto *previous = qobject_cast<Label *>(picker_->viewForRow(10, 1));
+    QVERIFY(previous);
+    QCOMPARE(previous->text(), QStringLiteral("40"));
+    QCOMPARE(previous->geometry(), picker_->selectionRect(1));
+    QCOMPARE(picker_->selectedRowInComponent(0), 0);
+    QCOMPARE(model_->chosen, (QList<QPair<int, int>>{{11, 1}, {10, 1}}));
+}
+
+void TestPickerView::pickersSharingAModelKeepTheirOwnChoices()
+{
+    // On the stack, so it is gone before cleanup deletes the model.
+    PickerView other;
+    showPicker(&other);
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // Each picker holds row views of its own.
+    QWidget *otherView = other.viewForRow(1, 1);
+    QVERIFY(otherView);
+    QVERIFY(otherView != picker_->viewForRow(1, 1));
+    QCOMPARE(otherView->parentWidget(), &other);
+
+    turnWheel(&other, 0, -360);
+    QCOMPARE(other.selectedRowInComponent(0), 3);
+    QCOMPARE(picker_->selectedRowInComponent(0), 0);
+    turnWheel(picker_, 1, -120);
+    QCOMPARE(picker_->selectedRowInComponent(1), 1);
+    QCOMPARE(other.selectedRowInComponent(1), 0);
+    QTest::keyClick(&other, Qt::Key_Up);
+    QCOMPARE(other.selectedRowInComponent(0), 2);
+    QCOMPARE(picker_->selectedRowInComponent(0), 0);
+
+    // The model hears all three in order, each from the picker that was used.
+    QCOMPARE(model_->chosen, (QList<QPair<int, int>>{{3, 0}, {1, 1}, {2, 0}}));
+    QCOMPARE(model_->chosenIn.value(&other), (QList<QPair<int, int>>{{3, 0}, {2, 0}}));
+    QCOMPARE(model_->chosenIn.value(picker_), (QList<QPair<int, int>>{{1, 1}}));
+}
+
 QTEST_MAIN(TestPickerView)
 #include "tst_PickerView.moc"
